The tests for a database path that cannot be opened check only that opening fails, so a wrong or missing explanation would go unnoticed. For a missing folder, an empty path, and a link or a FIFO at the path, they should also check the reported cause. Please also cover a folder at the path, and a retry that succeeds after a failure, which should leave no stale reason.

UnopenableFileFailsQuietly tries a file in the folder "missing", which does not exist, then an empty path, then the same missing file through DatabaseQueue::forPath. ALinkOrAFifoAtThePathIsNotOpened tries a symlink and a FIFO. In each case the present lines look at the boolean result of open() or inDatabase() and, for some, at what happens afterwards. None of them looks at openError(), and the inDatabase() call passes no OpenError to fill in.

That matters because Database separates its failures on purpose: OpenFailure::Refused is SQLite's own refusal, while NotAPlainFile means that something at the path was never opened or followed. A caller that shows or acts on the reason depends on that distinction. Take the path "missing/x.db" under the test's folder. If open() returned false but left the failure at None with an empty reason, the present test would pass. With the new checks it fails, because they expect Refused and a non-empty reason. Likewise, a FIFO at "fifo.db" that was reported as Refused passes today, and fails once NotAPlainFile is expected.

I assert the enum value exactly, but I stay loose about the text. For the two refusals the wording probably comes partly from SQLite and may vary with its version, so a non-empty reason is enough. For the link, the FIFO and the folder, the reason is documented to name the entry, so I look for "test.db" or "fifo.db" in it and stream the actual reason into the failure message. Comparing whole sentences would tie the tests to phrasing that nobody relies on. The FIFO check currently calls open() on a temporary Database, which is gone before its error could be read, so it needs a named object.

Two cases go beyond the existing ones. A folder at the database's own path is documented as NotAPlainFile and as left alone, so a short test of its own puts an entry inside the folder and checks that the entry is still there after the refusal. The other case is a retry: the reason is documented as empty when the open succeeded. I create the "missing" folder and call open() again on the same Database object that was refused earlier. A fresh object would prove nothing here, since its OpenError starts out as None. The retry comes last, because the queue check needs the folder to be absent.

The open errors are read straight after the failing open(), before any other open() on that object could replace them. For the queue, the same refusal has to arrive through the why argument, since its caller never gets a connection to ask. The existing checks all stay, including the one that the callback must not run, and the ones that the linked file keeps its size and the link remains a link. Only the tests change, so nothing that uses Database behaves differently.

@@ -78,13 +78,26 @@
 TEST_F(DatabaseTest, UnopenableFileFailsQuietly) {
     sys::Database db((dir / "missing" / "x.db").string());
     EXPECT_FALSE(db.open());
+    EXPECT_EQ(db.openError().failure, sys::Database::OpenFailure::Refused);
+    EXPECT_FALSE(db.openError().reason.empty());
     EXPECT_FALSE(db.execute("select 1"));
     EXPECT_FALSE(db.query("select 1").next());
     sys::Database unnamed("");
     EXPECT_FALSE(unnamed.open());
+    EXPECT_EQ(unnamed.openError().failure, sys::Database::OpenFailure::Refused);
+    EXPECT_FALSE(unnamed.openError().reason.empty());
+    sys::Database::OpenError why;
     EXPECT_FALSE(sys::DatabaseQueue::forPath((dir / "missing" / "x.db").string())->inDatabase([](sys::Database&) {
         ADD_FAILURE() << "must not run";
-    }));
+    }, &why));
+    EXPECT_EQ(why.failure, sys::Database::OpenFailure::Refused);
+    EXPECT_FALSE(why.reason.empty());
+    // Once the folder is there the same object opens, and the reason of the
+    // failure before is gone.
+    std::filesystem::create_directory(dir / "missing");
+    EXPECT_TRUE(db.open()) << db.openError().reason;
+    EXPECT_EQ(db.openError().failure, sys::Database::OpenFailure::None);
+    EXPECT_EQ(db.openError().reason, "");
 }
 
 TEST_F(DatabaseTest, ALinkOrAFifoAtThePathIsNotOpened) {
@@ -98,13 +111,27 @@
     std::filesystem::create_symlink(outside, path);
     sys::Database linked(path);
     EXPECT_FALSE(linked.open());
+    EXPECT_EQ(linked.openError().failure, sys::Database::OpenFailure::NotAPlainFile);
+    EXPECT_NE(linked.openError().reason.find("test.db"), std::string::npos) << linked.openError().reason;
     EXPECT_FALSE(linked.execute("create table u(i integer)"));
     EXPECT_EQ(std::filesystem::file_size(outside), before);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     // A FIFO is refused before anything could wait on it.
     const auto fifo = dir / "fifo.db";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(sys::Database(fifo.string()).open());
+    sys::Database piped(fifo.string());
+    EXPECT_FALSE(piped.open());
+    EXPECT_EQ(piped.openError().failure, sys::Database::OpenFailure::NotAPlainFile);
+    EXPECT_NE(piped.openError().reason.find("fifo.db"), std::string::npos) << piped.openError().reason;
+}
+
+TEST_F(DatabaseTest, AFolderAtThePathIsRefusedAndLeftAsItIs) {
+    std::filesystem::create_directories(std::filesystem::path(path) / "inside");
+    sys::Database db(path);
+    EXPECT_FALSE(db.open());
+    EXPECT_EQ(db.openError().failure, sys::Database::OpenFailure::NotAPlainFile);
+    EXPECT_NE(db.openError().reason.find("test.db"), std::string::npos) << db.openError().reason;
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path) / "inside"));
 }
 
 // Runs fn on a thread. Were it held by a FIFO under dir (SQLite's
